When the Python bindings refuse a value, the message often leaves the caller hunting for it. A bad entry in an iterable of interfaces or numbers is reported without its position. A malformed address does not say where in the text it goes wrong, a malformed mask does not even say why, and an out-of-range prefix length or a non-iterable argument is not described. Make these messages identify the culprit: its position, the reason, or the value or type received. For an ipaddress object, name its type instead of a text position. Keep exception types, accepted inputs and existing wording.

The conversion helpers check their input carefully, but their messages lose information that the code has at the moment it refuses. I see this in three forms: lists lose the position of the failing item, addresses lose the location the parser reports, and masks lose the reason altogether. All three are about telling the caller which part of the input to fix, so I treat them as one piece of work.

The lists come first. `toInterfaces` calls `toInterface` on each item, and `toUnsignedList` calls `toUnsigned` on each item. Neither callee knows that it is looking at an item, so the message reads as if a lone value had been passed. For a port list built by a script, the text "an interface must be a name (str) or a number (int), not NoneType" gives no hint about which entry was `None`.

A concrete case is `toUnsignedList` with 32 bits, the description "a port type" and the list `[1, 2, 4294967296]`. Today the `OverflowError` says "a port type must be from 0 to 4294967295, not 4294967296". With the change it says "item at index 2: a port type must be from 0 to 4294967295, not 4294967296". The rest of the sentence is the same, so code that searches for the old wording still finds it.

For addresses, `toAddress` hands `rules::parseAddress` an `offset` variable. The declaration in `rule_values.h` says it receives the place of the error within the text. After a failure the variable is simply dropped, and only `error` reaches the message. The mask branch is worse, because it drops both, and a caller learns only that the mask is not valid.

Take the IPv4 mask "255.0.0.0/8" passed as a second argument. Today the message is "'255.0.0.0/8' is not a valid IPv4 mask", which is puzzling because the part before the slash is a fine mask. The new message is "'255.0.0.0/8' is not a valid IPv4 mask: a mask takes no mask of its own (at index 9)". Nine characters precede the slash, so index 9 is where the slash stands.

One way to add the item position is to catch exceptions in the loops and rethrow them with a prefix. I do not like that here, because the refusals arrive as `py::type_error`, `py::value_error` and `py::error_already_set`, and the last one holds a live Python error that would have to be taken apart. An iterator that raises its own exception must also stay distinguishable from a refused item. Passing an optional index down to the code that builds the message avoids both problems.

So the bodies of `toInterface` and `toUnsigned` become `interfaceAt` and `unsignedAt`, which are local to this file and take a `std::optional<std::size_t>`. The public functions keep their signatures and pass `std::nullopt`, which yields an empty prefix. `py_support.h` therefore needs no change, and direct calls such as the one for "dscp" in `model_py.cc` get the same text as before. `unsignedAt` is declared ahead of its definition because `interfaceAt` needs it earlier in the file.

The index counts from 0, as a Python caller would index a list. It counts in iteration order, so a generator works as well as a list. For a set the index means little, but the text for a bad interface name or an out-of-range number still quotes the value. The prefix string is built only when a refusal is raised, so items that pass cost one integer increment.

The address offset needs one correction before it is shown. The parser works on a `std::string_view` of UTF-8, so its offset presumably counts bytes, while a Python string is indexed by character. If someone pastes an address with a non-ASCII character in front of the bad part, the raw offset would point too far right. `refuseInput` therefore skips continuation bytes while counting, and it stops at the end of the text if the offset is larger.

An ipaddress object needs different treatment. Its text comes from `py::str(value)`, and the caller may never have typed it, so an index into it is of little use. The usual mistake is probably the wrong family, such as an `IPv6Address` where an IPv4 address is wanted. For these objects the message ends with "(given as IPv6Address)" instead of an index. That requires `addressInput` to report more than a string and a flag, so it now returns a small `AddressInput` struct with the value, the `raw` flag and the type name, in place of the `bool*` output parameter.

Two smaller messages have the same gap. A prefix length of 40 for IPv4 is refused with "a prefix length must be from 0 to 32" and never mentions 40, so I add ", not 40". The refusals for a value that is not iterable at all now name the type received, as the scalar refusals already do. For `toUnsignedList` that includes `str`, which it deliberately turns away.

I leave one oddity in place. A prefix length of 300 is stopped earlier by the 8-bit check, so it raises `OverflowError` with the limit 255, while 40 raises `ValueError` with the limit 32. Unifying the two would change an exception type that callers may catch. It already names the value, so it does not belong to this work.

Exception types and the order of the checks stay as they are. The slash in a mask is still tested before the mask is parsed, and raw bytes still bypass the parser. The mask is still written straight into `maskBytes`, and the full mask that the parser derives is thrown away as before. A caller that compares a whole message for equality would notice the longer text, which is the point of the change; I have to check that no existing test does so.

Tests should pin the index for a bad item in both list functions, including a generator, and the absence of any prefix for a lone value. For masks they should cover the slash case with its index, and a malformed mask that now carries a reason. An ipaddress object of the wrong family should end with its type name, and a string with a non-ASCII character before the slash should give the character index rather than the byte offset. The prefix length of 40 should still be a `ValueError`.

@@ -5,7 +5,9 @@
  * ipaddress objects, bytes or iterables are checked and turned into limid_t, fixed-width numbers
  * and network-order byte strings. Parsing and printing of interfaces and addresses go through the
  * rules helpers, so both directions share one notation. The Python modules needed are imported
- * again at each call rather than held here.
+ * again at each call rather than held here. The refusal of an item of an iterable names its index;
+ * that of a malformed address or mask names the index in its text, or the ipaddress type it was
+ * given as.
  */
 #include "py_support.h"
 
@@ -62,6 +64,23 @@
   return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
 }
 
+// The name of the type of `value`, for the refusals that quote it.
+std::string typeName(py::handle value) {
+  return py::str(py::type::handle_of(value).attr("__name__"))
+      .cast<std::string>();
+}
+
+// What the refusal of an item of an iterable starts with, counting from 0 as
+// Python does; nothing for a value given by itself.
+std::string itemPrefix(std::optional<std::size_t> index) {
+  if (!index) return std::string();
+  return "item at index " + std::to_string(*index) + ": ";
+}
+
+// toUnsigned for a value that may be the item at `index` of an iterable.
+uint64_t unsignedAt(py::handle value, unsigned bits, const char* what,
+                    std::optional<std::size_t> index);
+
 bool isAddressObject(py::handle value) {
   static const char* const kTypes[] = {"IPv4Address",   "IPv6Address",
                                        "IPv4Network",   "IPv6Network",
@@ -73,51 +92,103 @@
   return false;
 }
 
-// `value` as address text, or raw bytes in `*raw`.
-std::string addressInput(py::handle value, std::size_t size, bool* isRaw,
-                         const char* what) {
-  *isRaw = false;
-  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  if (isAddressObject(value)) return py::str(value).cast<std::string>();
+// An address or a mask as the caller gave it.
+struct AddressInput {
+  // The text to parse, or with `raw` the bytes themselves in network order.
+  std::string value;
+  bool raw;
+  // The type's name for an ipaddress object; empty for a string or bytes.
+  std::string type;
+};
+
+// `value` as address text or raw bytes; `role` is "address" or "mask".
+AddressInput addressInput(py::handle value, std::size_t size,
+                          const char* role) {
+  const std::string what =
+      std::string("the ") + rules::addressName(size) + " " + role;
+  if (py::isinstance<py::str>(value)) {
+    return {value.cast<std::string>(), false, ""};
+  }
+  if (isAddressObject(value)) {
+    return {py::str(value).cast<std::string>(), false, typeName(value)};
+  }
   // Bytes are accepted only at exactly `size` bytes, e.g. 4 for IPv4, and are returned unparsed
-  // with *isRaw set so the caller uses them directly as network-order bytes.
+  // with `raw` set so the caller uses them directly as network-order bytes.
   if (py::isinstance<py::bytes>(value)) {
     std::string raw = value.cast<std::string>();
     if (raw.size() != size) {
-      throw py::value_error(std::string(what) + " as bytes must be " +
+      throw py::value_error(what + " as bytes must be " +
                             std::to_string(size) + " bytes long, not " +
                             std::to_string(raw.size()));
     }
-    *isRaw = true;
-    return raw;
+    return {raw, true, ""};
   }
   throw py::type_error(
-      std::string(what) +
-      " must be a string, an ipaddress object or bytes, not " +
-      py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
-}
-
-}  // namespace
-
-limid_t toInterface(py::handle value) {
+      what + " must be a string, an ipaddress object or bytes, not " +
+      typeName(value));
+}
+
+// Raises ValueError for an `input` that is no valid `role`: `reason` is why,
+// `offset` the byte of its text where it goes wrong.
+[[noreturn]] void refuseInput(const AddressInput& input, std::size_t size,
+                              const char* role, const std::string& reason,
+                              std::size_t offset) {
+  std::string where;
+  if (input.type.empty()) {
+    // A Python string is indexed by character, so the continuation bytes of
+    // UTF-8 are not counted.
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < offset && i < input.value.size(); ++i) {
+      if ((static_cast<unsigned char>(input.value[i]) & 0xC0) != 0x80) ++index;
+    }
+    where = " (at index " + std::to_string(index) + ")";
+  } else {
+    // The caller did not write this text, so the type tells more.
+    where = " (given as " + input.type + ")";
+  }
+  throw py::value_error("'" + input.value + "' is not a valid " +
+                        rules::addressName(size) + " " + role + ": " + reason +
+                        where);
+}
+
+// Parses the text of `input`, or refuses it with the parser's reason.
+void parseInput(const AddressInput& input, std::size_t size, const char* role,
+                std::string* bytes, std::string* maskBytes) {
+  std::string error;
+  std::size_t offset = 0;
+  if (!rules::parseAddress(input.value, size, bytes, maskBytes, &error,
+                           &offset)) {
+    refuseInput(input, size, role, error, offset);
+  }
+}
+
+// toInterface for a value that may be the item at `index` of an iterable.
+limid_t interfaceAt(py::handle value, std::optional<std::size_t> index) {
   // An integer is taken as the raw interface number and must fit in 32 bits; a string goes through
   // the rules parser and nothing else is accepted.
   if (isInteger(value)) {
-    return static_cast<limid_t>(toUnsigned(value, 32, "an interface"));
+    return static_cast<limid_t>(unsignedAt(value, 32, "an interface", index));
   }
   if (py::isinstance<py::str>(value)) {
     const std::string text = value.cast<std::string>();
     const auto limid = rules::parseInterface(text);
     if (!limid) {
-      throw py::value_error("'" + text +
+      throw py::value_error(itemPrefix(index) + "'" + text +
                             "' is not an interface: expected a name such as "
                             "eth1, lag2 or vpls7, or a 32-bit number");
     }
     return *limid;
   }
   throw py::type_error(
+      itemPrefix(index) +
       "an interface must be a name (str) or a number (int), not " +
-      py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+      typeName(value));
+}
+
+}  // namespace
+
+limid_t toInterface(py::handle value) {
+  return interfaceAt(value, std::nullopt);
 }
 
 std::string interfaceText(limid_t limid) {
@@ -135,18 +206,23 @@
     return limids;
   }
   if (!py::isinstance<py::iterable>(value)) {
-    throw py::type_error("expected an interface or an iterable of interfaces");
+    throw py::type_error(
+        "expected an interface or an iterable of interfaces, not " +
+        typeName(value));
   }
   // The first item that fails raises, so no partial list is ever returned.
-  for (py::handle item : value) limids.push_back(toInterface(item));
+  std::size_t index = 0;
+  for (py::handle item : value) limids.push_back(interfaceAt(item, index++));
   return limids;
 }
 
-uint64_t toUnsigned(py::handle value, unsigned bits, const char* what) {
+namespace {
+
+uint64_t unsignedAt(py::handle value, unsigned bits, const char* what,
+                    std::optional<std::size_t> index) {
   if (!isInteger(value)) {
-    throw py::type_error(std::string(what) + " must be an int, not " +
-                         py::str(py::type::handle_of(value).attr("__name__"))
-                             .cast<std::string>());
+    throw py::type_error(itemPrefix(index) + what + " must be an int, not " +
+                         typeName(value));
   }
   const py::int_ number = py::reinterpret_borrow<py::int_>(value);
   // A shift by 64 would be undefined, so 64 or more bits means all ones; 8 bits gives 255. The
@@ -154,7 +230,8 @@
   // overflowing in C++.
   const uint64_t max = bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
   if (number < py::int_(0) || number > py::int_(max)) {
-    const std::string message = std::string(what) + " must be from 0 to " +
+    const std::string message = itemPrefix(index) + what +
+                                " must be from 0 to " +
                                 std::to_string(max) + ", not " +
                                 py::str(value).cast<std::string>();
     // The range error is set directly as OverflowError and rethrown as the pending Python error.
@@ -163,6 +240,12 @@
   }
   // The range check above guarantees this cast fits.
   return number.cast<uint64_t>();
+}
+
+}  // namespace
+
+uint64_t toUnsigned(py::handle value, unsigned bits, const char* what) {
+  return unsignedAt(value, bits, what, std::nullopt);
 }
 
 int32_t toInt32(py::handle value, const char* what) {
@@ -196,39 +279,36 @@
     return numbers;
   }
   // A str is refused here rather than read as characters; bytes do pass, as an iterable of small
-  // ints each checked by toUnsigned.
+  // ints each checked by unsignedAt.
   if (!py::isinstance<py::iterable>(value) || py::isinstance<py::str>(value)) {
     throw py::type_error(std::string(what) +
-                         " must be an int or an iterable of ints");
-  }
-  for (py::handle item : value) numbers.push_back(toUnsigned(item, bits, what));
+                         " must be an int or an iterable of ints, not " +
+                         typeName(value));
+  }
+  std::size_t index = 0;
+  for (py::handle item : value) {
+    numbers.push_back(unsignedAt(item, bits, what, index++));
+  }
   return numbers;
 }
 
 void toAddress(py::handle address, py::handle mask, std::size_t size,
                std::string* bytes, std::string* maskBytes) {
-  const char* name = rules::addressName(size);
-  const std::string what = std::string("the ") + name + " address";
-  bool raw = false;
-  std::string text = addressInput(address, size, &raw, what.c_str());
-  std::string error;
-  std::size_t offset = 0;
+  const AddressInput given = addressInput(address, size, "address");
   // Raw bytes carry no mask of their own, so they get a full mask of 0xff bytes; text is parsed,
   // and may bring a mask from its slash.
-  if (raw) {
-    *bytes = text;
+  if (given.raw) {
+    *bytes = given.value;
     *maskBytes = std::string(size, '\xff');
-  } else if (!rules::parseAddress(text, size, bytes, maskBytes, &error,
-                                  &offset)) {
-    throw py::value_error("'" + text + "' is not a valid " + name +
-                          " address: " + error);
+  } else {
+    parseInput(given, size, "address", bytes, maskBytes);
   }
   // With no separate mask, the mask from the address text, or the full mask for bytes, stands.
   if (mask.is_none()) return;
   // A slash means the parser already took a mask from the text, so an IPv4Network together with a
   // prefix length is refused.
-  if (!raw && text.find('/') != std::string::npos) {
-    throw py::value_error("'" + text +
+  if (!given.raw && given.value.find('/') != std::string::npos) {
+    throw py::value_error("'" + given.value +
                           "' carries its own mask; give no second mask");
   }
   if (isInteger(mask)) {
@@ -236,9 +316,12 @@
     const uint64_t length = toUnsigned(mask, 8, "a prefix length");
     if (length > size * 8) {
       throw py::value_error("a prefix length must be from 0 to " +
-                            std::to_string(size * 8));
+                            std::to_string(size * 8) + ", not " +
+                            std::to_string(length));
     }
     std::string dummy;
+    std::string error;
+    std::size_t offset = 0;
     // The prefix mask exactly as the address notation builds it.
     const std::string zero = size == 6   ? "0:0:0:0:0:0"
                              : size == 4 ? "0.0.0.0"
@@ -249,23 +332,20 @@
     }
     return;
   }
-  const std::string maskWhat = std::string("the ") + name + " mask";
-  bool maskRaw = false;
-  std::string maskText = addressInput(mask, size, &maskRaw, maskWhat.c_str());
-  if (maskRaw) {
-    *maskBytes = maskText;
+  const AddressInput givenMask = addressInput(mask, size, "mask");
+  if (givenMask.raw) {
+    *maskBytes = givenMask.value;
     return;
   }
-  std::string dummy;
-  std::string fullMask;
   // A textual mask is read as an address whose bytes become the mask; a slash in it is refused,
   // and the mask the parser derives goes to fullMask and is not kept.
-  if (maskText.find('/') != std::string::npos ||
-      !rules::parseAddress(maskText, size, maskBytes, &fullMask, &error,
-                           &offset)) {
-    throw py::value_error("'" + maskText + "' is not a valid " + name +
-                          " mask");
-  }
+  const std::size_t slash = givenMask.value.find('/');
+  if (slash != std::string::npos) {
+    refuseInput(givenMask, size, "mask", "a mask takes no mask of its own",
+                slash);
+  }
+  std::string fullMask;
+  parseInput(givenMask, size, "mask", maskBytes, &fullMask);
 }
 
 std::string addressText(const std::string& bytes, std::size_t size) {
